The tests of QXTAVI_ReadEntries leave two parts of its contract unchecked. A caller can select entries by a name pattern, and can ask for each entry's class and ancestor, but the tests' read callback drops the class names and the library's entry count that come with every record. A mistake there would reach callers unnoticed.

Please cover patterns, including one combined with an entry type and one that matches nothing, class names with and without sources, and the per-record count. A pattern read that asks for classes should also go through the failed-allocation runs.

QXTAVI_ReadEntries hands a caller one record per entry, and the tests copy each record into a ReadEntry so that they can look at it after the call. That copy ends at has_source. The record itself goes on: it also has class_name, ancestor_name and library_entries. OnReadEntry reads none of these three, so no check made through ReadEntry can say anything about them.

The gap matters because the header promises quite specific things. With QXTAVI_READ_CLASSES, the names come from the first line of the source that reads "global type X from Y". They are empty texts when no line does, and they come whether or not the source is handed on. Without the flag both pointers are null. A caller that draws an inheritance tree from one read relies on each of these cases being distinct.

The second uncovered part is QXTAVI_READ_NAME_PATTERN, which turns entry_name into a pattern where '*' stands for any run of bytes and '?' for one. The header also says that only an exact name that selects no entry gives QXTAVI_STATUS_NO_SUCH_ENTRY. A pattern that matches nothing should therefore succeed with an empty list, and that is an easy distinction to lose.

I start with the copy. ReadEntry gets the two names and the count, placed after has_source so that the order of the existing initialisers in OnReadEntry stays as it is. The callback then fills them from the same record it already reads.

A null name needs some care. Turning it into an empty string would merge "the flag was not given" with "the entry has no class", which are exactly the two cases I want to tell apart. One boolean in the manner of has_source would have to speak for two pointers, and it would hide a store that sets only one of them. I keep a null as the text "<null>" instead, separately for each name, so a wrong value also shows plainly in a failure message.

Take w_main, imported from kWindowSource. Today a read of it leaves its name, comments, source, type, size, flags and has_source in the vector, and the names are gone whatever the store put in them. With the longer copy, a read without the flag leaves "<null>" in both names, while a read with QXTAVI_READ_CLASSES leaves "w_main" and "w_base". For f_total, whose source in the new class test is just an x and a line end, the same flagged read leaves two empty strings.

The existing test already makes a read in which read[1] is the window, and that is a good place for the unflagged case, because its source does name a class. If the store filled the names regardless of the flag, an entry with no class would show only empty texts there, whereas the window would show real ones. I check both names and also that the record counts two entries.

The same test later checks that held is 4, although the callback stopped the read early. The record's own library_entries should agree with that figure, since the header describes both as the number of entries the library holds in the state read. I compare the first record's count with held, so a disagreement between the two shows up directly.

For patterns I use a library of five small entries: walk, w_order, w_main2, w_main and f_total, imported in an order that is not the order of their names. The pattern "w_*" should give w_main, w_main2 and w_order, in name order. It should leave out walk, because the underscore is an ordinary byte here. That case is worth having because SQL's LIKE treats an underscore as a wildcard, so a store that passed patterns on to it without escaping would let walk in.

The other patterns each separate one rule from its neighbours. "w_main?" gives only w_main2, since '?' needs a byte and w_main has none left. "*n" gives only w_main, so the pattern has to match up to the end of the name. "*r*" gives only w_order. "w_*" together with QXTAVI_READ_ONE_TYPE and type 2 drops w_main2, which has type 3. "x*" gives status 0 and no names.

When nothing matches, there is no record to carry a count, so each pattern read also passes library_entries in the request and expects 5. Where records do come, each of them should say 5 as well, not the number of matches. I leave out letter case in patterns, because the header speaks of either case for one name and is less clear about a pattern. I also leave out whether '*' may stand for no bytes at all. Neither should be fixed by a guess in a test.

The class test reads the same three entries in three ways: with their sources, with QXTAVI_READ_NO_SOURCES, and with a candidate text that none of them contains. The last two hand on no source for different reasons, one by request and one because the index passes the entry over. The header promises the names for every entry in either case, so the expected names are the same in all three reads and only has_source differs. A store that took the names from the text it was about to hand on would fail the second or the third read.

The failed-allocation table has a ReadEntries row that searches for a candidate text. A pattern and a class scan probably take allocations of their own in the store, so I add a row that sets both flags with "w_*" instead of changing the present one, which keeps its coverage. The new row has its own name, so its trace and its recorded count of failing runs stay separate. It should satisfy the same rules as its neighbours, given that the header documents running out of memory as a status that leaves everything unchanged.

I considered putting all of this into the existing read test, which already builds a library and a request. It reuses two requests and changes their fields step by step, so more cases would make each expectation depend on a longer history of settings. Two separate tests that build a fresh request for every case are easier to read, and SCOPED_TRACE names the case that fails. Nothing in the store has to change for this, and the checks already in place stay as they are.

@@ -313,6 +313,10 @@
   std::string name, comments, source;
   std::int32_t type, size, flags;
   bool has_source;
+  // A null name is kept as "<null>", because an entry without a class has empty names, and the two
+  // must not look alike.
+  std::string class_name, ancestor_name;
+  std::int32_t library_entries;
 };
 // Copies comments and source by the lengths in the record, not up to a terminator, so zero bytes
 // inside them survive.
@@ -320,7 +324,9 @@
   auto* read = static_cast<std::vector<ReadEntry>*>(user_data);
   read->push_back({record->entry_name, std::string(record->comments, static_cast<std::size_t>(record->comments_length)),
                    record->source ? std::string(record->source, static_cast<std::size_t>(record->source_size)) : "",
-                   record->entry_type, record->source_size, record->entry_flags, record->source != nullptr});
+                   record->entry_type, record->source_size, record->entry_flags, record->source != nullptr,
+                   record->class_name ? record->class_name : "<null>",
+                   record->ancestor_name ? record->ancestor_name : "<null>", record->library_entries});
   // The store and this test must agree on the layout of the record, and its size is the sign of
   // that.
   EXPECT_EQ(static_cast<std::int32_t>(sizeof *record), record->record_size);
@@ -354,6 +360,10 @@
   EXPECT_EQ(long_comments, read[1].comments);
   EXPECT_EQ(kWindowSource, read[1].source);
   EXPECT_EQ(2, read[1].type);
+  // The window's source names a class and an ancestor, but this read did not ask for them.
+  EXPECT_EQ("<null>", read[1].class_name);
+  EXPECT_EQ("<null>", read[1].ancestor_name);
+  EXPECT_EQ(2, read[1].library_entries);
 
   read.clear();
   // The type filter leaves only w_main. Its source pointer is null, yet its size still gives the
@@ -405,6 +415,7 @@
   // The count covers the whole library, not the two entries that were handed on before the read
   // stopped.
   EXPECT_EQ(4, held);
+  EXPECT_EQ(held, read[0].library_entries);  // each record carries the same count
   read.clear();
   // With this flag, entries without the text are left out altogether instead of being flagged, so
   // the callback never sees "stop" and the read runs to its end.
@@ -413,6 +424,86 @@
   ASSERT_EQ(0, ReadEntries(session, library.c_str(), &all, OnReadEntry, &read));
   ASSERT_EQ(1u, read.size());
   EXPECT_EQ("f_total", read[0].name);
+}
+
+// A pattern selects by name, alone or together with a type, and one that
+// matches nothing is no error, unlike an exact name.
+TEST_F(Store, ANamePatternSelectsTheEntriesItMatches) {
+  ASSERT_EQ(0, NewLibrary(session, library.c_str(), "Shop"));
+  const struct {
+    const char* name;
+    std::int32_t type;
+  } entries[] = {{"walk", 4}, {"w_order", 2}, {"w_main2", 3}, {"w_main", 2}, {"f_total", 4}};
+  for (const auto& entry : entries) ASSERT_EQ(0, ImportInto(library, entry.name, entry.type, "x\r\n"));
+  const struct {
+    const char* pattern;
+    std::int32_t more_flags;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"w_*", 0, {"w_main", "w_main2", "w_order"}},  // '_' is an ordinary byte, so walk stays out
+      {"w_main?", 0, {"w_main2"}},                   // '?' needs a byte, which w_main has not
+      {"*n", 0, {"w_main"}},                         // the pattern reaches to the name's end
+      {"*r*", 0, {"w_order"}},
+      {"w_*", QXTAVI_READ_ONE_TYPE, {"w_main", "w_order"}},
+      {"x*", 0, {}},
+  };
+  for (const auto& selection : cases) {
+    SCOPED_TRACE(std::string(selection.pattern) + " with flags " + std::to_string(selection.more_flags));
+    QXTAVI_READ_REQUEST request = {};
+    request.request_size = sizeof request;
+    request.read_flags = QXTAVI_READ_NAME_PATTERN | selection.more_flags;
+    request.entry_name = selection.pattern;
+    request.entry_type = 2;  // counts only with QXTAVI_READ_ONE_TYPE
+    std::int32_t held = 0;
+    request.library_entries = &held;
+    std::vector<ReadEntry> read;
+    EXPECT_EQ(0, ReadEntries(session, library.c_str(), &request, OnReadEntry, &read));
+    std::vector<std::string> names;
+    for (const ReadEntry& entry : read) {
+      names.push_back(entry.name);
+      EXPECT_EQ(5, entry.library_entries);  // the library's entries, not the matches
+    }
+    EXPECT_EQ(selection.names, names);
+    EXPECT_EQ(5, held);
+  }
+}
+
+// The class names come from the source, but do not depend on its being
+// handed on.
+TEST_F(Store, ClassesComeWithEachEntryWhetherItsSourceDoesOrNot) {
+  ASSERT_EQ(0, NewLibrary(session, library.c_str(), "Shop"));
+  ASSERT_EQ(0, ImportText("w_main", 2, kWindowSource));
+  ASSERT_EQ(0, ImportText("u_counter", 6, Lines({"global type u_counter from nonvisualobject", "end type"})));
+  ASSERT_EQ(0, ImportText("f_total", 4, "x\r\n"));
+  const struct {
+    const char* what;
+    std::int32_t more_flags;
+    const char* candidate_text;
+    bool has_source;
+  } cases[] = {
+      {"with the sources", 0, nullptr, true},
+      {"without the sources", QXTAVI_READ_NO_SOURCES, nullptr, false},
+      {"passed over for a candidate text", 0, "no such text", false},
+  };
+  for (const auto& reading : cases) {
+    SCOPED_TRACE(reading.what);
+    QXTAVI_READ_REQUEST request = {};
+    request.request_size = sizeof request;
+    request.read_flags = QXTAVI_READ_CLASSES | reading.more_flags;
+    request.candidate_text = reading.candidate_text;
+    std::vector<ReadEntry> read;
+    ASSERT_EQ(0, ReadEntries(session, library.c_str(), &request, OnReadEntry, &read));
+    ASSERT_EQ(3u, read.size());
+    for (const ReadEntry& entry : read) EXPECT_EQ(reading.has_source, entry.has_source) << entry.name;
+    // No line of f_total declares a type: its names are empty, not null.
+    EXPECT_EQ("f_total", read[0].name);
+    EXPECT_EQ("", read[0].class_name);
+    EXPECT_EQ("", read[0].ancestor_name);
+    EXPECT_EQ("u_counter", read[1].class_name);
+    EXPECT_EQ("nonvisualobject", read[1].ancestor_name);
+    EXPECT_EQ("w_main", read[2].class_name);
+    EXPECT_EQ("w_base", read[2].ancestor_name);
+  }
 }
 
 // Another program holds the library for writing for a while: an import
@@ -745,6 +836,15 @@
          std::vector<ReadEntry> read;
          return ReadEntries(s, library.c_str(), &request, OnReadEntry, &read);
        }},
+      {"ReadEntriesByPattern",
+       [&](QXTAVI_SESSION s) {
+         QXTAVI_READ_REQUEST request = {};
+         request.request_size = sizeof request;
+         request.read_flags = QXTAVI_READ_NAME_PATTERN | QXTAVI_READ_CLASSES;
+         request.entry_name = "w_*";
+         std::vector<ReadEntry> read;
+         return ReadEntries(s, library.c_str(), &request, OnReadEntry, &read);
+       }},
       {"DeleteEntry", [&](QXTAVI_SESSION s) { return DeleteEntry(s, library.c_str(), "w_main"); }},
       {"RenameEntry", [&](QXTAVI_SESSION s) { return RenameEntry(s, library.c_str(), "w_main", "w_renamed"); }},
       {"GetErrorText", [&](QXTAVI_SESSION s) { return GetErrorText(s, buffer, sizeof buffer); }},
